The start-up settings check never looks at `SeasonScenes`, the stored record of the scenes already played. A hand-edited or damaged record therefore reaches the game as it stands, whether it is not a JSON object at all or holds impossible game years such as -5.

Please have the check cover this key. A record that cannot be used should be removed with a warning, so that it reads as its default. A record with some bad years should lose just those entries, because the scenes already played must not be forgotten. Sound and empty records stay untouched, and a repaired key counts as one reset.

`SettingsCheck::Run` exists so that a damaged settings file cannot put the game into a state it never reaches by itself. It works from `ranges()`, where each `Range` names a key with a low and a high bound. That form suits volumes, counters, flags and story progress. `SeasonScenes` is different: `PrefsKey` describes it as JSON that maps a scene name to a game year counted from 0. It has no entry in the table, so nothing checks it.

The settings store holds only ints, floats and strings, so the record must be a string whose content is JSON text. The outer settings file can be perfectly valid while this inner text is broken. A check that wants to judge the record therefore has to parse a second time, on the string itself.

Adding the key to `ranges()` would be wrong. `inRange` begins by rejecting any value that is not a number, so a sound record would fail and be deleted at every start. Giving `Range` another flag for text would not help much either, because the bounds apply to the years inside the record and not to the stored value. I prefer a separate function, `repairSeasonScenes`, which `Run` calls after the numeric keys. A comment above `ranges()` says where the record is handled.

Inside that function a single `Range` still describes one year, from 0 to `CountMax`. Each entry then goes through the existing `inRange`, so a fraction, a string or a null is rejected in the same way as for an integer setting. `CountMax` is 1000000, which is far beyond any plausible game year and far below the int limit. It is a generous bound, and I choose it because the aim is to catch damage, not to guess how long someone plays.

The main decision is what to do with a partly bad record. Deleting the whole key is the simplest answer, but then one bad year makes the game forget the other scenes, and it would probably play them again. The story arcs raise a similar concern, and the `r.clamp` branch answers it by moving progress to the nearest bound. Clamping a year makes less sense, since it would claim that a scene ran in a year nobody recorded. So I split the entries into `kept` and `dropped`, and store `kept` when both contain something.

Take the text `{"newyear":3,"party":-5}`. Today `Run` leaves it alone and does not count it, so the game reads the -5. With the new function, `party` is dropped, `{"newyear":3}` is stored under the key and `Run` counts one reset. The warning quotes the old value, then says that it has years outside 0..1000000 and reads as `{"newyear":3}`. For the text `[1,2]`, which is valid JSON but not an object, nothing is changed today, whereas the new check removes the key and warns that it reads as its default.

The empty string needs care. `PrefsUtility::GetString` writes its default into the store when a key is missing, so a game that reads the record with an empty default leaves an empty string behind. Empty text is not valid JSON, and parsing it would report damage on a healthy installation. I return early for it. The text `{}` also passes, because no entry is dropped. If entries are dropped and none remain, the key is removed, which is cleaner than storing an empty object.

The inner parse has to pass `false` for exceptions, as malformed text is exactly what this function expects to meet. The result is then a discarded value, `is_object()` is false for it, and the same branch that handles arrays handles broken text. A stored value that is not a string, for example a bare number, is removed before any parsing takes place.

The repair has to be stable, because the settings fuzz test aborts if a `Run` that should find nothing left to mend returns something other than 0. What I write back is the dump of an object whose years all passed `inRange`, so the next check drops nothing. A removed key is not found at all. Each repair also returns true only once, however many entries it drops, which keeps the result of `Run` a count of keys.

With these cases there would be four more places that build a warning from the key and the quoted value. I move that prefix into `warnValue`, and the pair of warning and `deleteKey` into `readAsDefault`. The two numeric branches in `Run` use them as well. Their messages must keep the same text, since tests may search the log for it: the helper supplies the space after the value, and the callers pass the rest from "is outside" onwards.

Tests should pin down that a sound record, `{}` and the empty string are left as they are with a result of 0. They should also cover a mixed record that keeps its good entries, a record with only bad years, an array, malformed text and a numeric value under the key. For the bounds, the years 0 and 1000000 stay, while -1 and 1000001 are dropped. A second `Run` after each repair should return 0.

@@ -27,6 +27,8 @@
     return state == MainStoryData::Founding ? 1 : MainStoryData::ChapterTotal(state);
 }
 
+// The keys that hold one number. The record of the scenes played is a text with a form of its
+// own: repairSeasonScenes.
 std::vector<Range> ranges() {
     using K = PrefsKey;
     std::vector<Range> out{
@@ -55,6 +57,17 @@
     return out;
 }
 
+// Says which stored value is not kept as it stands, what is wrong with it and how it reads now.
+void warnValue(const char* key, const eng::Json& value, const std::string& what) {
+    eng::Log::warning(std::string("settings: ") + key + " = " + eng::dumpText(value) + " " + what);
+}
+
+// Removes a value of which nothing can be kept.
+void readAsDefault(const char* key, const eng::Json& value, const std::string& what) {
+    warnValue(key, value, what + "; it reads as its default");
+    eng::Prefs::deleteKey(key);
+}
+
 bool inRange(const eng::Json& value, const Range& r) {
     if (r.real ? !value.is_number() : !value.is_number_integer()) return false;
     const double v = value.get<double>();
@@ -69,6 +82,40 @@
         return r.real ? eng::dumpText(eng::Json(v)) : std::to_string(static_cast<long long>(v));
     };
     return number(r.low) + ".." + number(r.high);
+}
+
+// The scenes played are one text holding a JSON object {scene name: game year}. Entries with an
+// impossible year are taken out alone: removing the whole record would forget the other scenes.
+// Returns whether the stored value was changed.
+bool repairSeasonScenes(const eng::Json& stored) {
+    const Range year{PrefsKey::SeasonScenes, 0, SettingsCheck::CountMax, false};
+    const auto it = stored.find(year.key);
+    if (it == stored.end()) return false;
+    if (!it->is_string()) {
+        readAsDefault(year.key, *it, "is not a text");
+        return true;
+    }
+    const auto text = it->get<std::string>();
+    // A read with an empty default stores an empty text: no scene played yet, not damage.
+    if (text.empty()) return false;
+    const eng::Json record = eng::Json::parse(text, nullptr, false);
+    if (!record.is_object()) {
+        readAsDefault(year.key, *it, "is not a JSON object");
+        return true;
+    }
+    eng::Json kept = eng::Json::object();
+    eng::Json dropped = eng::Json::object();
+    for (const auto& scene : record.items())
+        (inRange(scene.value(), year) ? kept : dropped)[scene.key()] = scene.value();
+    if (dropped.empty()) return false;
+    if (kept.empty()) {
+        readAsDefault(year.key, *it, "has no year in " + rangeText(year));
+        return true;
+    }
+    const std::string rest = eng::dumpText(kept);
+    warnValue(year.key, *it, "has years outside " + rangeText(year) + "; it reads as " + rest);
+    eng::Prefs::setString(year.key, rest);
+    return true;
 }
 
 } // namespace
@@ -89,14 +136,13 @@
         if (r.clamp && it->is_number_integer()) {
             const double v = it->get<double>();
             const int to = static_cast<int>(v > r.high ? r.high : r.low);
-            eng::Log::warning(std::string("settings: ") + r.key + " = " + eng::dumpText(*it) +
-                              " is outside " + rangeText(r) + "; it reads as " + std::to_string(to));
+            warnValue(r.key, *it, "is outside " + rangeText(r) + "; it reads as " + std::to_string(to));
             eng::Prefs::setInt(r.key, to);
             continue;
         }
-        eng::Log::warning(std::string("settings: ") + r.key + " = " + eng::dumpText(*it) + " is outside " +
-                          rangeText(r) + "; it reads as its default");
-        eng::Prefs::deleteKey(r.key);
+        readAsDefault(r.key, *it, "is outside " + rangeText(r));
     }
+    // One key, so one reset, however many of its entries were dropped.
+    if (repairSeasonScenes(stored)) ++reset;
     return reset;
 }
